EveryDragEndsWhereItIsLetGoWhateverIsPressedNext compares a seen release only with an unseen one. If both put the item down at the same wrong place, for example where the last frame before the release left it, the test still passes. For every kind of drag in the table, it should also confirm that the item ends where it stands while still held at the release point.

Each row of the loop yields seenEnd from a run in which a frame sees the button up, and atPress and end from a run in which the next press comes first. The checks say that seenEnd differs from start, and that atPress and end equal seenEnd. The message on the second check reads "put down where it was let go", but nothing there establishes what that place is. The seen run is the only reference, and it goes through a let-go itself.

A fault common to both runs therefore goes unnoticed. Take an item whose value is 0.5 at the start, 0.78 at the move point and 0.25 at the release point. If letting go ignored the release position and left the item as the last frame drew it, seenEnd, atPress and end would all be 0.78. That differs from 0.5 and the three agree, so the present checks pass. With a reference taken at the release point, seenEnd is 0.78 against 0.25 and the row fails. With correct behaviour both are 0.25 and it passes.

The reference should not depend on the let-go at all, so I take it while the button is still down. A small helper, HeldAt, presses, runs a frame at the move point, runs another at the release point and reads the value there. It passes through the move point so that the item takes the same route as in the other runs. I considered writing an expected value into each row, but that would copy each control's geometry into the table. Requiring seenEnd to differ from the value at the move point is not safe either: a control with few positions can rightly have the same value at both points, and such a row would fail without any fault.

This has to be a run of its own. If Drag itself ran a frame at the release point before LeftUp, the item would already be there, and a let-go that ignored the release position would go unnoticed again. The helper also expects HeldCount to be 1 just before it reads the value, so the reference really comes from a held drag. It then sends LeftUp and runs one more frame, so that the input has polled the release and the next row starts with the button up.

The third run makes a fresh item with row.make() and uses the same grab, move and release points as the second. It closes the live windows afterwards, as the second run does. The existing checks stay as they are, and the final HeldCount check now covers the third run too, so its comment has to stop speaking of both runs. The equality is exact, like the others. That should hold because following the pointer and letting go probably place the item by the same calculation in each control.

@@ -85,6 +85,30 @@
     return {atPress, a.value(), other.value};
 }
 
+// Press at g, move to m and on to r: the value a frame gives there with the
+// button still down, which is where letting go at r must put the thing.
+Value HeldAt(const Dragged& a, Point g, Point m, Point r)
+{
+    CInput& input = CInput::GetInstance();
+    const auto frame = [&](Point p) {
+        input.SetCursorPosition(p.x, p.y);
+        input.Poll();
+        a.frame();
+    };
+    input.SetCursorPosition(g.x, g.y);
+    input.HandleMouseMessage(MouseMessage::LeftDown);
+    a.press(g.x, g.y);
+    frame(m);
+    frame(r);
+    // The value must come from following the pointer, not from a let-go.
+    EXPECT_EQ(GUI_Drag::HeldCount(), 1);
+    const Value held = a.value();
+    // Let go and polled, so the next run starts with the button up.
+    input.HandleMouseMessage(MouseMessage::LeftUp);
+    frame(r);
+    return held;
+}
+
 // Wraps a widget whose press is OnLeftClick and whose per-frame call is the given member. The
 // shared pointer is kept in owner and in the lambdas, so the widget lives as long as the Dragged.
 template <typename W>
@@ -203,13 +227,18 @@
         // up.
         const auto [atPress, end, other] = Drag(row.make(), at, from(row.move), from(row.release), false);
         BattleHud::CloseLiveWindows();
+        // The third run is the reference: the item at the release point with the button still down.
+        const Value held = HeldAt(row.make(), at, from(row.move), from(row.release));
+        BattleHud::CloseLiveWindows();
         EXPECT_NE(seenEnd, start) << "the drag moved it";
+        // Without this, two runs that both left the item at the move point would agree and pass.
+        EXPECT_EQ(seenEnd, held) << "let go where the held drag stands";
         // Compares the unseen run's value at the next press with where the seen run ended. Both
         // runs must put the item down at the release point.
         EXPECT_EQ(atPress, seenEnd) << "put down where it was let go";
         EXPECT_EQ(end, seenEnd) << "and not moved by the next drag";
         EXPECT_FLOAT_EQ(other, 0.25f) << "the next drag moves its own";
-        // Both runs must leave no drag held, whether the release was polled or only signalled
+        // Every run must leave no drag held, whether the release was polled or only signalled
         // through the listener.
         EXPECT_EQ(GUI_Drag::HeldCount(), 0);
     }
